When a video is chosen for a slot on the ask screen, the slot waits for its thumbnail, and what the user does meanwhile can be lost. If a second video is chosen for the slot, the first one is kept. If a picture is chosen and then deleted, the earlier video appears in the emptied slot. Both can attach a video the user no longer wants to the question.

The latest pick or deletion should decide what a slot holds. A late thumbnail from an earlier pick must be ignored, even if the newer video yields no thumbnail. A video chosen for an already filled slot should replace its content.

The weakness is in the video branch of `didTakeMedia`. A picture goes into the slot at once, but a video only asks `thumbnailer_` for its first frame, and the slot stays untouched until the callback runs. During that wait the slot still counts as empty and can be tapped again, as the present comment says. So the user can act on the slot while an answer for it is on its way.

When the answer arrives, the callback asks four things: whether the cell is alive, whether there is a thumbnail, whether the thumbnail is non-null, and whether the slot is still empty through `getDeleteBtnIsHiddenByIndex`. The last question stands in for whether this video is still wanted, and it is the wrong question. An empty slot may have been filled and emptied again since the request, and a filled slot may hold something older than this pick.

The first failure needs only two picks. Suppose slot 1 is empty and the user chooses `/videos/a.mp4`, then taps again and chooses `/videos/b.mp4` before any frame is ready. The exporter works on a serial queue, so the answer for a normally comes first, finds the slot empty and fills it. The answer for b then finds the slot filled and returns. `getSelectVideoLocalURLList` gives `/videos/a.mp4`, although b is the last thing the user chose.

The second failure involves a deletion. The user chooses `/videos/a.mp4` for slot 0, chooses a picture for the same slot while the frame is pending, and then deletes that picture. `deleteImageBtnAction` clears the slot and hides the mark, but nothing tells the pending request that it is obsolete. When the frame arrives, the slot is empty, so the callback fills it with a. The user sees a video appear in a slot just emptied, and the ask form takes its videos from that same list.

There is a related order in which the chooser is already open when the first frame arrives. Then a fills the slot, the user picks b, and b's answer is discarded because the slot is filled. A picture picked at that moment would replace a without question, since the image branch never checks for content. Treating the two kinds differently here has no justification, so a video that is the latest pick should replace the content as well.

What the callback needs to know is whether anything has happened to the slot since its request. I number the turns of each slot: an accepted pick starts a turn, and so does a deletion. The video branch keeps its turn number in the callback, and the callback goes on only if that number is still the current one. This makes the emptiness check unnecessary, because a picture chosen after the video has started a later turn and is protected by that.

The number has to live somewhere per slot, and I want to leave the class declaration alone. The tempting place is `videoFiles_`: store the new path at pick time and compare it on arrival. That breaks when b is picked while a is already showing, because the mark would be visible over a's thumbnail while the path already named b. The header also documents that these paths are only read while the mark shows. A separate table keyed by cell at file scope would need its own cleanup, which is worse.

The video mark is a better home. `initWithQueImageCellBySupView` makes one mark per slot and puts it into `videoMarks_` under the slot's index, and deletion only hides it. I derive a small `VideoMark` from `ui::ImageView` in the anonymous namespace, with a turn counter, `beginTurn` and `isCurrentTurn`. The vector keeps its element type, so a helper casts back to `VideoMark`. That cast is sound as long as the initialiser is the only place that fills the vector, which is probably so, and the helper's comment states the assumption.

With this, the first example changes as intended. Choosing `/videos/a.mp4` starts turn 1 of slot 1, and choosing `/videos/b.mp4` starts turn 2. The answer for a carries 1, which is no longer current, and is dropped. The answer for b carries 2 and fills the slot, so the list holds `/videos/b.mp4`. It makes no difference if the two answers arrive in the opposite order.

In the second example the video starts turn 1, the picture turn 2 and the deletion turn 3. The late frame carries 1 and is ignored, so slot 0 stays empty and contributes nothing to either list. If the picture is not deleted, the current turn is 2 and the late frame is ignored as well, which preserves what the present emptiness check achieves for that case.

The place where a turn starts matters. It must not start when the slot is tapped, because the user may cancel the chooser, and a cancel should not throw away a video still waiting for its frame. In the image branch it therefore starts after the check for a null picture, and in the video branch after the check for an empty path. In the video branch it must also start before `thumbnailer_` is called, since an injected thumbnailer may answer synchronously, and then the callback has to find its own turn current.

A video without a usable thumbnail still changes nothing in the slot by itself. If the slot is empty it stays empty, and if it holds something, that content remains. There is one consequence that callers can notice: if a is pending and b is then chosen but gives no frame, the slot stays empty instead of falling back to a. I think that is right, because the user has replaced a, and a video returning on its own is the surprise this change removes.

While a replacement is pending, the old content must stay consistent. The picture, the mark and the path are still written together inside the callback, so a video already in the slot keeps its own path until the new thumbnail is there. A deletion during that time clears the slot and also starts a new turn, so the replacement does not arrive afterwards.

A test should inject a thumbnailer that stores its callbacks and releases them on demand. It should pin down both examples, with the two videos answered in either order, and a video picked for a slot that already shows another one. It should also check that a null info during the wait leaves the pending video valid, and that a failed second video does not let the first one back in. The existing check that a broken video leaves slot 3 empty should hold unchanged, because a failed frame still returns before anything is written.

@@ -3,8 +3,10 @@
  * out as two lists. A slot's state lies in three vectors sharing one index: the slot, its video
  * mark and its video path. A filled slot is a video while its mark shows, otherwise a picture. A
  * tap on an empty slot leads through the chooser to didTakeMedia, which fills it at once with a
- * picture, or with a video once the thumbnail has arrived. Deleting from the slot or from the
- * browser ends in the same method.
+ * picture, or with a video once the thumbnail has arrived. If the slot gets another pick or a
+ * deletion meanwhile, that later action decides and the late thumbnail is dropped; the slot's mark
+ * keeps the count that tells them apart. Deleting from the slot or from the browser ends in the
+ * same method.
  */
 #include "questions/ask/TDAskQueImageCell.h"
 
@@ -21,6 +23,30 @@
 std::string localPath(const std::string& url) {
     constexpr std::string_view scheme = "file://";
     return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
+}
+
+// The video mark of a slot, which also counts the slot's turns. Every pick that brings a picture or
+// a video path begins a turn, and so does every deletion. A thumbnail is made while the user can go
+// on using the slot, so it may come back to a slot that has changed since; the turn it was asked
+// for in tells whether it is still wanted. The count lies here because each slot has one mark,
+// which stays with it whether the slot is filled or empty.
+class VideoMark : public ui::ImageView {
+  public:
+    using ui::ImageView::ImageView;
+
+    // Begins the next turn and returns its number; thumbnails asked for in earlier turns are out
+    // of date from now on.
+    int beginTurn() { return ++turn_; }
+    bool isCurrentTurn(int turn) const { return turn == turn_; }
+
+  private:
+    int turn_ = 0;
+};
+
+// For the entries of videoMarks_ only: initWithQueImageCellBySupView makes each of them a
+// VideoMark, which is what the cast relies on.
+VideoMark& videoMark(const std::shared_ptr<ui::ImageView>& mark) {
+    return static_cast<VideoMark&>(*mark);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
                 s->deleteImageBtnAction(i);
         });
     for (int i = 0; i < kSlotCount; ++i) {
-        auto mark = std::make_shared<ui::ImageView>(
+        auto mark = std::make_shared<VideoMark>(
             ui::Rect{(kSlotSide - 24) / 2, (kSlotSide - 24) / 2, 24, 24});
         mark->setTag(kVideoMarkTagBase + i);
         mark->setImage(askPicture("TDAskVideoMark.png"));
@@ -154,6 +180,8 @@
     if (kind == "image") {
         if (info->UIImagePickerControllerOriginalImage.isNull())
             return;
+        // From here on a video still waiting for its thumbnail has lost the slot to this picture.
+        videoMark(videoMarks_[std::size_t(index)]).beginTurn();
         const AskSlot& slot = slots_[std::size_t(index)];
         slot.picture->setImage(info->UIImagePickerControllerOriginalImage);
         videoMarks_[std::size_t(index)]->setHidden(true);
@@ -162,19 +190,28 @@
         const std::string file = localPath(info->UIImagePickerControllerMediaURL);
         if (file.empty())
             return;
-        // Nothing in the slot changes until the thumbnail is there, so meanwhile it still counts
-        // as empty and can be tapped again. The path travels in the callback and is stored
-        // together with the mark.
+        // The turn begins before the thumbnailer is called, which may answer at once.
+        const int turn = videoMark(videoMarks_[std::size_t(index)]).beginTurn();
+        // Nothing in the slot changes until the thumbnail is there: an empty slot still counts as
+        // empty and can be tapped again, a filled one keeps its content. The path travels in the
+        // callback and is stored together with the mark, because a video already in the slot needs
+        // its own path until then.
         auto weak = ui::alive(this);
-        thumbnailer_(file, [weak, index, file](foundation::Result<media::Image> thumbnail) {
+        thumbnailer_(file, [weak, index, file, turn](foundation::Result<media::Image> thumbnail) {
             auto s = weak.lock();
-            // Without a thumbnail the slot stays empty; a slot filled
-            // meanwhile keeps what it got.
-            if (!s || !thumbnail || thumbnail->isNull() || !s->getDeleteBtnIsHiddenByIndex(index))
+            if (!s)
                 return;
+            // A later pick or a deletion has decided about the slot, even if it is empty now.
+            VideoMark& mark = videoMark(s->videoMarks_[std::size_t(index)]);
+            if (!mark.isCurrentTurn(turn))
+                return;
+            // Without a thumbnail the slot stays as it is.
+            if (!thumbnail || thumbnail->isNull())
+                return;
+            // Being the latest pick, the video replaces whatever the slot holds.
             const AskSlot& slot = s->slots_[std::size_t(index)];
             slot.picture->setImage(*thumbnail);
-            s->videoMarks_[std::size_t(index)]->setHidden(false);
+            mark.setHidden(false);
             s->videoFiles_[std::size_t(index)] = file;
             slot.markFilled();
         });
@@ -188,6 +225,8 @@
 void TDAskQueImageCell::deleteImageBtnAction(int index) {
     if (!validIndex(index))
         return;
+    // A thumbnail still on its way must not fill the slot again after the deletion.
+    videoMark(videoMarks_[std::size_t(index)]).beginTurn();
     slots_[std::size_t(index)].clear();
     videoMarks_[std::size_t(index)]->setHidden(true);
 }
